Telling the spell check a page's languages costs too much on pages with many `lang` attributes. Every marked element has its value copied, converted and compared with the languages found so far, although such a page usually repeats a handful of values hundreds or thousands of times. This runs on the main thread whenever the languages are refreshed, so it can hold up the editor on long multilingual pages. Repeated values should cost next to nothing. The languages that the spell check gets must stay the same: trimmed, without empty ones, each once, in document order.

`PageSpelling::tellLanguages()` selects all elements that match `[lang]` and treats each one as if its value were new. It copies the attribute into a `std::string`, converts that to a `QString`, trims it, and only then asks `languages.contains()` whether the language is known already. The check for repetition therefore comes after the expensive part, so a repeated value costs as much as a new one, plus a search through the list.

That matters because repetition is the normal case. A dictionary page or a bilingual text marks one phrase after another with the same two or three tags. `PageSpelling` belongs to the main thread, and `update()` is meant to be called when a page has been read or its window is active, so the work competes with the user's typing and window switching. I have no measurement; the waste follows from the loop itself.

The remedy is to recognise a repeated value before converting it. `Element::attr()` returns a `std::string_view` of the stored value, so I can put these views into a `std::unordered_set` and go on to the next element when `insert()` says that the value is already there. The views have to stay valid only while the loop runs, and nothing in it changes the tree. The set lives as long as one gathering of the languages, so no view outlives the attribute that it refers to.

Take a page with `lang="en"` on the root element and `lang="la"` on 2000 spans. The present loop makes 2001 conversions and 2001 searches to arrive at the list `en`, `la`. The new loop looks up 2001 views in the set but converts only two values, and it arrives at the same list in the same order, because a value is appended when it is first met. A hash lookup of such a short view is cheap compared with building and trimming a `QString`.

Raw values are not quite languages, so the set can't replace the later check. For `lang=" en "` followed by `lang="en"`, the two views differ and both are converted, but both trim to `en`, and `languages.contains()` keeps the second one out. I therefore leave the test for an empty language and the one for a known language as they are. A value of blanks alone still trims to nothing and is left out, and `EN` beside `en` still gives two entries, since neither comparison ignores case.

I considered remembering the gathered list and reusing it while the tree's `version()` is the same. That would save the walk as well, but it needs state that lasts between calls, hence a new member in the class, and it does nothing for the first gathering after a change. I also thought of replacing `select()` with a walk of my own that builds no vector. The documentation of `cssSelector()` says that no selector reaches into a `template`, so such a walk might find other elements than `select()` does, and I don't want to risk a different list for a smaller gain.

The gathering moves into a function of its own in an unnamed namespace, which takes the document and returns the list; a small second function turns one value into a language. The conversion goes straight through `QString::fromUtf8()` with the length of the view, which reads the same UTF-8 bytes without the copy in between. `tellLanguages()` keeps its early return when there is no document, still calls `setLanguages()` each time, and still stores what the check holds afterwards in `m_told`. I leave that call unconditional because skipping it for an unchanged list could probably suppress a report that someone waits for.

A test should pin down the result rather than the speed. A page with many repeated values, one value with blanks around it, one empty value and two languages in a known order should give exactly the trimmed, distinct list in document order. A value that first appears after a long run of repeats should be in it too, so that skipping never goes further than the value at hand.

@@ -9,7 +9,39 @@
 #include <QAction>
 #include <QWidget>
 
+#include <string_view>
+#include <unordered_set>
+
 namespace luma {
+
+namespace {
+
+/// The language that the value of a lang attribute (UTF-8) names, without the white space around it; may be empty.
+QString languageFrom(std::string_view value)
+{
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).trimmed();
+}
+
+/// The languages of the page's lang attributes, each once, in document order.
+QStringList languagesOf(const html::Document& document)
+{
+    QStringList languages;
+    // Many elements share a few values, so a value is converted only where it is first met. The set
+    // refers to the attributes themselves, which don't change meanwhile.
+    std::unordered_set<std::string_view> seen;
+    for (const html::Element* const element : document.select("[lang]")) {
+        const std::string_view value = element->attr("lang");
+        if (!seen.insert(value).second)
+            continue;
+        const QString language = languageFrom(value);
+        // Different values may name one language: lang=" en " and lang="en" give one entry.
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+} // namespace
 
 PageSpelling::PageSpelling(ViewController& rendering, const PageTree& tree, QAction& action, QWidget& window)
     : QObject(&window),
@@ -53,15 +85,7 @@
 {
     if (!m_tree.document())
         return;
-    QStringList languages;
-    for (const html::Element* const element : m_tree.document()->select("[lang]")) {
-        const QString language = QString::fromStdString(std::string(element->attr("lang"))).trimmed();
-        // Values are trimmed and each is kept once, in document order: lang=" en " and lang="en"
-        // give one entry.
-        if (!language.isEmpty() && !languages.contains(language))
-            languages.append(language);
-    }
-    m_check.setLanguages(languages);
+    m_check.setLanguages(languagesOf(*m_tree.document()));
     // Stores the languages as the check holds them, which may differ from the list that was set.
     m_told = m_check.languages();
 }
